The language module's menu is only tested by loading it straight from the module handle. Nothing covers a request for that menu by number through the resource chain while the language module is the resource handle, so a wrong or incomplete menu from that route would go unnoticed. Please cover it: the menu found through the chain should match the module's own in every item, submenus included, and a mismatch should say which item differs. Please also check that a freed language module is no longer registered and no longer the resource handle.

The fixture loads the language module in SetUp and keeps its handle in m_module. Its comment says that the export and the menu are read from this handle directly, while templates, pictures and texts are looked up through the resource chain. The menu is therefore the one kind of resource that the tests never request the other way. MenuHoldsTheFivePopupsAndTheSystemMenu calls LoadMenu with m_module and 142, and its own comment explains that only this module's menu can pass that way.

That choice is right for checking what the module contains, but it says nothing about which menu the chain hands out. The platform layer has plat::ctrl::LoadChainMenu for exactly that request, and the application probably uses it, or something like it, for its pop-ups. If the chain gave back another module's menu 142, or a menu with a submenu missing, the present test would still pass, because it never goes near the chain.

The outcome of a chain lookup depends on the order of the search. The chain looks in the chosen resource handle first and then in the other modules in the order they registered. Without choosing a handle, I could not claim that the language module must win, since another registered module might hold a menu with the same number. So the new test calls AfxSetResourceHandle with m_module first. After that, AfxFindResourceHandle for menu 142 has to name m_module, and LoadChainMenu has to build its menu from this module's template.

For the comparison I load the menu twice, once with LoadMenu from the handle and once with LoadChainMenu, and walk the two side by side. The alternative is to repeat the tables of expected ids and texts for the second menu. That would duplicate the Chinese captions and command numbers, and both copies would need care whenever the menu changes. The existing test already pins the expected content of the menu loaded from the handle, so equality with that menu is enough for the one from the chain.

The walk is a recursive helper, ExpectSameMenu. For each position it compares the command id, the text and the state, and then goes into the submenu if there is one. The id alone is not sufficient, because GetMenuItemID returns 0xFFFFFFFF for any item that opens a submenu. Two different pop-ups at the same position would look equal by id. The helper also requires that both items open a submenu or neither does, and it stops with an ASSERT when they disagree, so it never recurses with a null handle on one side.

The item count needs care too. The helper asserts that the count of the first menu is not negative before comparing the second count with it. Otherwise a failed GetMenuItemCount on both sides could give two equal negative numbers, the loop would not run, and the comparison would pass without looking at anything. A count of zero stays acceptable, since an empty pop-up is a legitimate menu.

As an example, suppose the chain returned a menu whose fifth top-level item, SYSMENU, had one command fewer than the module's own. Under the present lines LoadMenu(m_module, ...) still returns the module's menu, so nothing fails. With the new test the top level matches at all positions, the helper descends into position 4, and the count check fails there with the path "menu/4". When nothing is wrong, both walks see the same template and every comparison holds.

Setting the resource handle is process-wide state, so I have to consider the tests that run afterwards. The chain's contract is that the handle falls back to the program when the module that was chosen leaves the chain, and FreeResourceModule unregisters as well as unloads. TearDown therefore already undoes the setting, and I only state that in a comment there. Saving the previous handle and setting it back is less attractive, because AfxSetResourceHandle registers a module that is not registered yet, which is a side effect I do not want during cleanup.

Because the fixture now relies on that fallback, it deserves a check of its own. A second test makes the module the resource handle, frees it, and expects IsModuleRegistered to be false for the old handle and AfxGetResourceHandle to differ from it. For example, if the handle stayed at the freed module, a later lookup would start from a module that is gone. The test sets m_module to null after freeing, so the condition in TearDown skips a second FreeResourceModule call. I do not assert that menu 142 is absent from the chain afterwards, since another module could hold that number.

The number 142 is now needed by two tests, so it becomes the constant kMenuId, and the existing LoadMenu call uses it with the same value. The fixture comment has to mention that the menu is also requested through the chain, otherwise it would be wrong. No existing check changes or goes away, and the functions I call come from headers that the file includes already.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each test gets the module freshly loaded the way the application loads it, through the
-// unscrambling loader, and frees it afterwards. The export and the menu are read from this handle
-// directly; templates, pictures and texts are looked up through the resource chain.
+// unscrambling loader, and frees it afterwards. The export is read from this handle directly;
+// templates, pictures and texts are looked up through the resource chain. The menu is read both
+// ways, and the two results must agree.
 class LanguageModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,8 @@
         ASSERT_NE(m_module, nullptr);
     }
     void TearDown() override {
+        // A test may have made the module the resource handle: freeing it also takes it out of the
+        // chain, and the handle then falls back to the program for the next test.
         if (m_module) plat::res::FreeResourceModule(m_module);
     }
     HMODULE m_module = nullptr;
@@ -117,10 +120,35 @@
     return text;
 }
 
+// The module's one menu, which holds all its pop-ups.
+const UINT kMenuId = 142;
+
+// Compares two menus item by item, submenus included. `where` is the path of positions that leads
+// to the menu ("menu/4/6"), so a failure names the item that differs.
+void ExpectSameMenu(HMENU expected, HMENU actual, const std::string &where) {
+    const int count = GetMenuItemCount(expected);
+    // A failed count on both sides must not pass as two equal menus.
+    ASSERT_GE(count, 0) << where;
+    ASSERT_EQ(GetMenuItemCount(actual), count) << where;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = where + "/" + std::to_string(i);
+        const UINT position = static_cast<UINT>(i);
+        EXPECT_EQ(GetMenuItemID(actual, i), GetMenuItemID(expected, i)) << item;
+        EXPECT_EQ(MenuText(actual, i), MenuText(expected, i)) << item;
+        EXPECT_EQ(GetMenuState(actual, position, MF_BYPOSITION),
+                  GetMenuState(expected, position, MF_BYPOSITION))
+            << item;
+        HMENU expectedPopup = GetSubMenu(expected, i);
+        HMENU actualPopup = GetSubMenu(actual, i);
+        ASSERT_EQ(actualPopup != nullptr, expectedPopup != nullptr) << item;
+        if (expectedPopup) ExpectSameMenu(expectedPopup, actualPopup, item);
+    }
+}
+
 TEST_F(LanguageModuleTest, MenuHoldsTheFivePopupsAndTheSystemMenu) {
     // The menu is loaded from the module handle rather than through the chain, so only this
     // module's menu can pass.
-    HMENU menu = LoadMenu(m_module, MAKEINTRESOURCE(142));
+    HMENU menu = LoadMenu(m_module, MAKEINTRESOURCE(kMenuId));
     ASSERT_NE(menu, nullptr);
     const char *popups[] = {"IMGLIST", "LIST_OPT", "ADJUST_MENU", "ADJ_RETDIV", "SYSMENU"};
     // Each of the five top-level positions must carry exactly its name and open a submenu.
@@ -165,6 +193,31 @@
         EXPECT_EQ(MenuText(bidir, i), speeds[i]);
     }
     DestroyMenu(menu);
+}
+
+// With the language module as the resource handle the chain searches it first, so the menu asked
+// for by number alone must be this module's menu, item for item.
+TEST_F(LanguageModuleTest, MenuFoundThroughTheChainIsTheModulesOwn) {
+    ASSERT_TRUE(plat::res::IsModuleRegistered(m_module));
+    AfxSetResourceHandle(m_module);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(kMenuId), RT_MENU), m_module);
+    HMENU own = LoadMenu(m_module, MAKEINTRESOURCE(kMenuId));
+    ASSERT_NE(own, nullptr);
+    HMENU found = plat::ctrl::LoadChainMenu(MAKEINTRESOURCE(kMenuId));
+    ASSERT_NE(found, nullptr);
+    ExpectSameMenu(own, found, "menu");
+    DestroyMenu(found);
+    DestroyMenu(own);
+}
+
+TEST_F(LanguageModuleTest, FreedModuleIsNoLongerTheResourceHandle) {
+    AfxSetResourceHandle(m_module);
+    ASSERT_EQ(AfxGetResourceHandle(), m_module);
+    const HMODULE freed = m_module;
+    plat::res::FreeResourceModule(m_module);
+    m_module = nullptr; // already freed, so TearDown must not free it again
+    EXPECT_FALSE(plat::res::IsModuleRegistered(freed));
+    EXPECT_NE(AfxGetResourceHandle(), freed);
 }
 
 } // namespace
